Opening an online book package fails with “不是有效的图书包（过大）” as soon as its end record carries the all-ones zip64 markers. Valid packages with 65535 or more entries, or with a central directory that starts beyond 4 GiB, therefore cannot be read at all. Such a package should open and be read like any other, at no more requests than an ordinary package costs, when its zip64 end record lies in the tail that is fetched first. When that record is missing or lies elsewhere, the present refusal and its text should stay. Ordinary packages must behave as before.

Open reads three figures from the end record: the entry count at offset 10, the directory size at offset 12 and the directory offset at offset 16. The count is a 16-bit field and the other two are 32-bit fields. When one of them has all bits set, the real figure stands in the zip64 end record. The present code recognises this case, says in its comment that the other record is not read, and returns false with the text "不是有效的图书包（过大）".

That refusal is wider than the limits the archive sets for itself. The following check compares entries with kMaxEntries, which the class declares as one million, but a count that comes from a 16-bit field and is not 0xFFFF can never be above 65534. So the entry bound cannot take effect today, and a package that stays well inside it is turned away because of the record format alone.

Take a package of 5000000000 bytes with 70000 entries, no comment, and a directory of 4200000 bytes. Its directory starts at 4995799902, so the end record holds 0xFFFF as the count and 0xFFFFFFFF as the offset, while the directory size still fits its field. Under the present lines the first comparison, entries == 0xFFFF, is already true, and Open gives up although the tail it has just received contains everything needed to go on.

With kTailBytes at 66560, the tail of that package starts at 4999933440. The end record is at position 66538 in the tail, the 20-byte locator at 66518 and the 56-byte zip64 end record at 66462. The new code follows the locator to that record, reads 70000, 4200000 and 4995799902, and uses 4999999902 as the limit at which the directory has to end. The directory ends exactly there, so the figures pass. The second request then asks for the 4133538 bytes between the directory offset and the tail.

I read the zip64 end record only from the tail. With the longest possible comment of 65535 bytes, the three fixed parts of 56, 20 and 22 bytes bring the total to 65633, which is less than the 66560 bytes of the tail. Only a zip64 end record with a long extensible part, or one that the locator places somewhere unexpected, can fall outside. Fetching it separately would cost a third request for a very rare layout, so I keep the present refusal for it.

An alternative is to drop the check and let libzip find the directory through the source. libzip probably copes with zip64 records by itself, but Open has to know the directory offset before that, because it decides from it which bytes to fetch and keep for all readers. Without the offset, libzip would collect the directory through separate reads, and each clone would do so again. Reading the record in Open keeps the directory shared.

When any of the three fields has the marker, I take all three figures from the zip64 end record. That record holds the full values in every case, so there is no need to mix two sources field by field. A package that has a zip64 end record but no marker in its ordinary end record keeps its present path, because NeedsZip64 is then false and the 16-bit and 32-bit figures are used as they are now.

The figures become unsigned 64-bit values, since a zip64 field can hold any 64-bit number. The present sum dirOffset + dirSize is safe only because both terms come from 32-bit fields. I replace it by two comparisons: the offset must not be above the limit, and the size must not be above the limit minus the offset. For ordinary packages this accepts and refuses exactly what the sum does. The conversion of the offset to qint64 comes after this check, when it is known to lie inside the package.

The limit also differs between the two cases. For an ordinary package the directory must end at or before the end record, as today. For a zip64 package the zip64 end record and the locator stand in between, so the directory must end at or before the zip64 end record. Keeping the limit next to the figures means that IsPlausible does not need to know which record they came from.

The locator needs its own checks before its offset is used as a position in the tail. It has to fit in front of the end record and carry the signature ending in 6 and 7. Its offset must not lie before the tail or behind the locator, and 56 bytes must fit between the record and the locator. Finally the signature ending in 6 and 6 must be there. Any failure gives the existing "（过大）" text. So a package whose count field is 0xFFFF but which has no locator gets the same answer as before.

A package with a valid zip64 end record whose figures are implausible gets the plain "不是有效的图书包" instead, through the same branch that ordinary implausible figures take. That is a change of text for such a package, which is refused today as too large before its figures are looked at. I think it is right, because the code has now read the real figures and found them wrong.

The backwards scan for the end record moves out of Open into FindEndRecord without a change of its conditions. It still starts 22 bytes before the end of the tail and still requires room for the comment. I move it because the signature test is now needed for three records, and because Open reads more easily when it only combines the steps. The comment above U16 names Open as the place where the scan guarantees the bounds, so it has to name FindEndRecord instead.

Nothing has to change in what is kept. dirBytes reaches from directoryStart to the end of the package, so it contains the zip64 end record and the locator along with the directory. When libzip looks for them, the bytes are already in memory. I add this to the comment on Shared, because a later attempt to keep only the directory itself would otherwise lose those records. Entry data beyond 4 GiB should be no problem, since the offsets here are qint64, but I still want to check that in a test with a sparse scripted transport.

A test can use the Open overload that takes a transport, as the fuzz target does. A small package rewritten with a zip64 end record, a locator and a count field of 0xFFFF should open with one request and deliver its entries, and one whose directory starts before the tail should need two. The test should also pin the refusals: no locator, a locator that points before the tail, and fewer than 56 bytes before the locator must all keep the "（过大）" text. A directory offset with all 64 bits set must give the plain text.

@@ -1,7 +1,8 @@
 /*
  * Reads single entries out of a zip package on a web server by giving libzip a source whose bytes
- * come from HTTP range requests. Open fetches the tail, finds the end record, fetches what is left
- * of the central directory and puts both into Shared, which must be complete before OpenFromShared
+ * come from HTTP range requests. Open fetches the tail, finds the end record in it (and the zip64
+ * end record, when the package needs one), fetches what is left of the central directory and puts
+ * that and the tail into Shared, which must be complete before OpenFromShared
  * hands it to libzip. ExtractFile then sets the source's hint, and libzip's reads reach
  * Source::Read, which answers from the directory, the last piece or FetchExact. Clones share the
  * directory and the traffic counts but have their own transport; RegisterSource and ReadSource use
@@ -27,10 +28,18 @@
 constexpr qint64 kLocalHeaderBytes = 30;
 // What a read outside every kept piece fetches at least.
 constexpr qint64 kMinFetch = 4096;
+// The fixed parts of the records that follow the central directory. A zip64 package has its zip64
+// end record first, then the locator that tells where that record starts, then the end record.
+constexpr qsizetype kZip64EndRecordBytes = 56;
+constexpr qsizetype kZip64LocatorBytes = 20;
+constexpr qsizetype kEndRecordBytes = 22;
+// An end record field with all bits set: the real figure stands in the zip64 end record.
+constexpr quint64 kZip64Count = 0xFFFF;
+constexpr quint64 kZip64Figure = 0xFFFFFFFF;
 
 // Zip fields are little-endian and can start at any byte. There is no bounds check here: the
-// caller must know that the field lies inside b, as Open does by starting its scan 22 bytes before
-// the end.
+// caller must know that the field lies inside b, as FindEndRecord does by starting its scan 22
+// bytes before the end.
 quint16 U16(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -38,6 +47,89 @@
 quint32 U32(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+quint64 U64(const QByteArray& b, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(b.constData() + at);
+}
+
+// Whether a record signature, "PK" and two more bytes, stands at this place. All four bytes must
+// lie inside b.
+bool HasSignature(const QByteArray& b, qsizetype at, char third, char fourth)
+{
+    return b[at] == 'P' && b[at + 1] == 'K' && b[at + 2] == third && b[at + 3] == fourth;
+}
+
+// The position of the end record in the tail: the last signature that leaves room for the record
+// and its comment. -1 when there is none.
+qsizetype FindEndRecord(const QByteArray& tail)
+{
+    // Scans backwards from the last place where the 22-byte record fits; a tail below 22 bytes is
+    // not scanned at all. The comment length at offset 20 must fit in what follows, which passes
+    // over signature bytes that happen to stand inside a comment without room for a record.
+    for (qsizetype i = tail.size() - kEndRecordBytes; i >= 0; --i)
+        if (HasSignature(tail, i, 5, 6) && i + kEndRecordBytes + U16(tail, i + 20) <= tail.size())
+            return i;
+    return -1;
+}
+
+// What the end of a package tells about its central directory. The figures are unsigned, as in the
+// package, because a zip64 field can hold any 64-bit value.
+struct DirectoryFigures
+{
+    quint64 entries = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+    // Where the record that gave the figures starts in the package; the directory must end at or
+    // before it.
+    quint64 limit = 0;
+
+    // Meant for the figures of the end record only.
+    bool NeedsZip64() const
+    {
+        return entries == kZip64Count || size == kZip64Figure || offset == kZip64Figure;
+    }
+    bool IsPlausible() const
+    {
+        // Offset and size are not added, as the sum of two 64-bit fields could overflow.
+        return entries <= quint64(COnlineZipArchive::kMaxEntries) &&
+               size <= quint64(COnlineZipArchive::kMaxDirectoryBytes) && offset <= limit && size <= limit - offset;
+    }
+};
+
+// The figures of the end record at position at, which FindEndRecord gave.
+DirectoryFigures ReadEndRecord(const QByteArray& tail, qint64 tailStart, qsizetype at)
+{
+    DirectoryFigures figures;
+    figures.entries = U16(tail, at + 10);
+    figures.size = U32(tail, at + 12);
+    figures.offset = U32(tail, at + 16);
+    figures.limit = quint64(tailStart + at);
+    return figures;
+}
+
+// Replaces the figures by those of the zip64 end record. False, with the figures as they were,
+// when no locator stands before the end record at position at, or when it does not lead to a zip64
+// end record inside the tail. The tail has room for that record even with the longest comment.
+bool ReadZip64EndRecord(const QByteArray& tail, qint64 tailStart, qsizetype at, DirectoryFigures& figures)
+{
+    const qsizetype locator = at - kZip64LocatorBytes;
+    if (locator < 0 || !HasSignature(tail, locator, 6, 7))
+        return false;
+    // Compared before it becomes a position, since the locator can name any 64-bit offset.
+    const quint64 offset = U64(tail, locator + 8);
+    const quint64 first = quint64(tailStart);
+    if (offset < first || offset - first > quint64(locator))
+        return false;
+    const qsizetype record = qsizetype(offset - first);
+    if (locator - record < kZip64EndRecordBytes || !HasSignature(tail, record, 6, 6))
+        return false;
+    // This record holds all three figures in full, also those that fit in the end record.
+    figures.entries = U64(tail, record + 32);
+    figures.size = U64(tail, record + 40);
+    figures.offset = U64(tail, record + 48);
+    figures.limit = offset;
+    return true;
 }
 
 // "bytes FIRST-LAST/TOTAL", strictly.
@@ -208,7 +300,9 @@
 };
 } // namespace
 
-// The directory and the tail, read once at open and shared by every reader of the package.
+// The directory and the tail, read once at open and shared by every reader of the package. The
+// zip64 records stand between the directory and the end record, so they are kept too and libzip
+// finds them without a request.
 struct COnlineZipArchive::Shared
 {
     qint64 size = 0;
@@ -494,44 +588,32 @@
     }
     const qint64 tailStart = size - tail.body.size();
 
-    // The end record: the last signature that leaves room for the record and its comment.
     const QByteArray& t = tail.body;
-    qsizetype at = -1;
-    // Scans backwards from the last place where the 22-byte record fits; a tail below 22 bytes is
-    // not scanned at all. The comment length at offset 20 must fit in what follows, which passes
-    // over signature bytes that happen to stand inside a comment without room for a record.
-    for (qsizetype i = t.size() - 22; i >= 0; --i)
-        if (t[i] == 'P' && t[i + 1] == 'K' && t[i + 2] == 5 && t[i + 3] == 6 && i + 22 + U16(t, i + 20) <= t.size())
-        {
-            at = i;
-            break;
-        }
+    const qsizetype at = FindEndRecord(t);
     const QString notAPackage = QString::fromUtf8("不是有效的图书包");
     if (at < 0)
     {
         m_error = notAPackage;
         return false;
     }
-    const qint64 entries = U16(t, at + 10);
-    const qint64 dirSize = U32(t, at + 12);
-    const qint64 dirOffset = U32(t, at + 16);
-    const qint64 endRecord = tailStart + at;
-    // These all-ones values mark a zip64 package, whose real figures stand in another record that
-    // is not read here.
-    if (entries == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF)
+    DirectoryFigures figures = ReadEndRecord(t, tailStart, at);
+    // All-ones values mark a zip64 package, whose real figures stand in the zip64 end record. It
+    // is looked for in the tail only, so a zip64 package takes no further request.
+    if (figures.NeedsZip64() && !ReadZip64EndRecord(t, tailStart, at, figures))
     {
         m_error = notAPackage + QString::fromUtf8("（过大）");
         return false;
     }
-    // The directory must end at or before the end record. The sums are 64-bit, so two 32-bit
-    // fields cannot overflow them.
-    if (dirOffset + dirSize > endRecord || dirSize > kMaxDirectoryBytes || entries > kMaxEntries)
+    // The directory must end at or before the record that describes it and keep to the bounds.
+    if (!figures.IsPlausible())
     {
         m_error = notAPackage;
         return false;
     }
     auto shared = std::make_shared<Shared>();
     shared->size = size;
+    // Known to lie inside the package by now, so it fits the signed type.
+    const qint64 dirOffset = qint64(figures.offset);
     // For a package of 1000000 bytes the tail starts at 933440. With the directory at 900000, the
     // second request takes 33440 bytes and dirBytes grows to 100000, reaching from 900000 to the
     // end. A directory at 950000 is already in the tail and needs no request.
